The help text for `name=` and `type=` depends on the block the line stands in, but it guesses when the block does not settle the meaning. On a line outside the known blocks, `name=` is described as the fixture's model name and `type=` as the attribute's kind. `type=` in the fixture header is also described as the attribute's kind. An author may really be writing a parameter there, so the help can be wrong. In these cases the text should cover each meaning the keyword can have. The header, attribute and parameter texts of `name=`, and the attribute and parameter texts of `type=`, should stay as they are.

`KeywordDoc` picks the text for `name=` by testing for `kAttribute` and then for `kParameter`; whatever is left gets the fixture's model name. For `type=` it tests only for `kParameter`, and whatever is left gets the attribute's text. `Block::Kind` has four values, so `kNone` and `kHeader` share the last return in both cases. For `name=` in the header that return is correct. For `kNone`, and for `type=` in the header, it is a guess worded as a fact.

`kNone` is an ordinary input here. `BlockAt` returns a block of that kind when no block holds the line, and `BlocksOf` lists only the blocks of the template that the load kept. Hover passes `block.kind` straight into this function. A file whose load kept no template, or a line belonging to a template that was not kept, can therefore reach `KeywordDoc` with `kNone` although the author is plainly inside an attribute or parameter block. That is when help matters most, because the file is probably broken or half written.

Take `KeywordDoc(TOKEN_NAME, Block::Kind::kNone)`. Today it returns "The fixture's model name, in double quotes; its first 15 characters are kept.", which misleads on a parameter's `name=` line. With the change it returns "A name, in double quotes: the fixture's model name in the header, else that of the attribute or parameter whose block it is in." Likewise `KeywordDoc(TOKEN_TYPE, Block::Kind::kHeader)` today says that the value's first character is i, f, b or c, and leaves out n, which the parameter text allows. The new text gives both sets of letters and says which block each set belongs to.

I considered returning an empty view for the unsettled cases, since an empty result already means that a keyword has no text. But these keywords do have a text, and hover would probably then show nothing useful for a keyword it recognises. I also considered working out the block from neighbouring lines, but this function receives only a token and a kind, so that belongs to the code that finds blocks. A text that holds in every block is honest, and it needs no change to the signature or to either caller.

For the structure, I replace the chains of `if` with a `switch` over `block` that names all four kinds. One more `if` for the header would be enough for `name=`, but the fault comes from an unnamed remainder absorbing kinds nobody thought about. With no `default` in the inner switches, a compiler that warns about unhandled enumerators can point here if `Block::Kind` ever grows. The unsettled kinds `break` to the return after the inner switch, so the outer case still returns on every path and cannot run into the next keyword.

`type=` treats `kHeader` and `kNone` alike. The header has no meaning of its own for `type=`, so the useful answer is what the keyword means in the blocks that do use it. I do not word the text as an error, because saying that a keyword is misplaced is the job of a diagnostic. `name=` keeps `kHeader` separate because the model name is the right reading there. The attribute and parameter strings keep their exact wording, and the new strings are literals as well, so the returned views stay valid as long as they do today.

Completion also calls this function and copies the result into its `detail` field. I still have to check which kind it passes while a header is being typed: if it passes `kNone` there, `name=` will now show the broader text. That is still a true description, but any expectation on the old string would have to be looked at. The comments on the two cases describe the old remainder rule, so they have to change along with the code.

A test should call the function for both keywords with all four kinds. It should pin the three known `name=` texts and the two known `type=` texts exactly. For `name=` with `kNone` it should check that the fixture, the attribute and the parameter are all mentioned. For `type=` it should check that `kNone` and `kHeader` give the same text, and that this text includes both i and n.

@@ -1,29 +1,36 @@
 /*
  * Maps a keyword token, together with the kind of block it is written in, to one line of help text
  * about that keyword. Only name= and type= read the block kind, and any token without a case gets
- * an empty view.
+ * an empty view. Where the block kind does not settle what either of the two means, the text
+ * covers each meaning instead of picking one.
  */
 #include "lsp/keyword_docs.h"
 
 namespace fxt::lsp {
 
 // Each returned view points at a string literal, so it stays valid for as long as the program
-// runs. An empty result tells the caller the keyword has no text.
+// runs. An empty result tells the caller the keyword has no text. `block` is kNone for a line
+// that no known block holds; the author may still be writing any kind of block there.
 std::string_view KeywordDoc(TokenId keyword, Block::Kind block) {
   switch (keyword) {
     case TOKEN_FIXTURE:
       return "Begins a template; its header (name=, version=, manufacturer=) follows.";
-    // name= has three texts. Attribute blocks and parameter blocks get their own, and any other
-    // block kind, the header included, falls through to the fixture's model name.
+    // name= has four texts. The header, attribute blocks and parameter blocks each get their own;
+    // a line outside them gets one that covers all three.
     case TOKEN_NAME:
-      if (block == Block::Kind::kAttribute) {
-        return "The attribute's name, in double quotes: \"INTENSITY\" declares the intensity "
-               "attribute, \"PAN\" gives kind f.";
+      switch (block) {
+        case Block::Kind::kHeader:
+          return "The fixture's model name, in double quotes; its first 15 characters are kept.";
+        case Block::Kind::kAttribute:
+          return "The attribute's name, in double quotes: \"INTENSITY\" declares the intensity "
+                 "attribute, \"PAN\" gives kind f.";
+        case Block::Kind::kParameter:
+          return "The parameter's name, in double quotes, such as \"-PAN-\".";
+        case Block::Kind::kNone:
+          break;
       }
-      if (block == Block::Kind::kParameter) {
-        return "The parameter's name, in double quotes, such as \"-PAN-\".";
-      }
-      return "The fixture's model name, in double quotes; its first 15 characters are kept.";
+      return "A name, in double quotes: the fixture's model name in the header, else that of the "
+             "attribute or parameter whose block it is in.";
     case TOKEN_VERSION:
       return "The template's version: two numbers 0 to 99 with a point between them, as 1.0.";
     case TOKEN_MANUFACTURER:
@@ -51,14 +58,21 @@
       return "Accepted; its value is not looked at.";
     case TOKEN_PARAMETER:
       return "Begins a parameter block: a control that the operator sees.";
-    // type= has two texts: any block that is not a parameter block gets the attribute's text,
-    // whatever its kind.
+    // type= has three texts. Attribute blocks and parameter blocks get their own; the header,
+    // where it has no meaning, and a line outside the blocks get one that covers both.
     case TOKEN_TYPE:
-      if (block == Block::Kind::kParameter) {
-        return "The parameter's kind, from the value's first character: c, b, f or n.";
+      switch (block) {
+        case Block::Kind::kAttribute:
+          return "The attribute's kind, from the value's first character: i (the intensity "
+                 "attribute), f, b or c.";
+        case Block::Kind::kParameter:
+          return "The parameter's kind, from the value's first character: c, b, f or n.";
+        case Block::Kind::kHeader:
+        case Block::Kind::kNone:
+          break;
       }
-      return "The attribute's kind, from the value's first character: i (the intensity "
-             "attribute), f, b or c.";
+      return "The kind, from the value's first character: i, f, b or c in an attribute block; "
+             "c, b, f or n in a parameter block.";
     case TOKEN_ATTRIB_LIST:
       return "The DMX channels of the attributes that the parameter drives, comma-separated.";
     case TOKEN_DISPLAYER_NUM:
